The printed O/A report tests accept output they are meant to reject. The list and the election form are searched in one text, so a form printed below the list still passes, although it belongs on a page of its own. Values that end a pattern also match the first digits of a longer number, and an ineligible adult passes even when marked as eligible or put on the form. Tighten these checks so that such mistakes in the printed reports fail the tests.

The election form test prints pages 1 to 2 and receives them as one string from PrintedReportText. Every EXPECT_TRUE then searches that whole string. The column heads, the members' rows and the form's row with the blank for a vote can therefore stand anywhere relative to each other. If the page break before the form were lost, all six searches would still succeed, so the test does not check the layout it exists to check.

The second weakness is how the patterns end. std::regex_search is satisfied by a prefix, so a pattern ending in 16 also matches 160. Suppose the eligible scout's row ended in 160 because tenths of a night were printed unconverted in the last column. The present pattern stops after 16 and passes. In the same way, "Number of members eligible: +1" accepts a count of 12. The home phone, the Eagle date and the start of the chapter position on the member sheet have the same open end.

The third weakness is the mark. The eligible scout's pattern requires the asterisk before the name, but the pattern for the adult of 20 with 2nd Class starts at the name. A row with a wrong asterisk in front matches just as well. That adult has 16 nights but lacks the rank, so the missing mark is what makes the row worth testing. Nothing checks either that such a member stays off the form.

For the pages I split the text at the first form feed, which pdftotext writes after each page by default. The heads and the two list rows are then searched in the first part, and the form's row in the rest. If the form slid under the list, its row would be in the first part and the search in the second would fail. If there were only one page, the second part would be an empty string and the same check would fail. A text without any form feed stops at the ASSERT_NE with the text in the message. Printing the pages separately would also work, but PrintedReportText always starts at page 1, and splitting needs only one run of the tool.

For the numbers I put the rule into one small fixture function, Shows, which appends a negative lookahead for a digit to the pattern. With it, 160 no longer satisfies a pattern ending in 16, and 12 no longer satisfies one ending in 1, while 16 followed by a space or a line end still matches. A word boundary would be stricter than I need: it would also reject a value followed directly by a letter or an underscore, which is not the mistake I am after. The lookahead is harmless after a word such as Star, so the form's row and the column heads can use the same function. The title and the election date with the Callout label do not end in a number, so they keep their direct searches.

For the mark, the adult's pattern now requires some character other than an asterisk before the name. The row does not open the page, since the column heads come first, so there is always such a character, whether a space or a line break. The form is also searched for that surname with its comma and must not contain it. This agrees with the count of one eligible member, which the scout's own row already accounts for.

The criteria line and the count of eligible members stay checked against the whole text. Which page carries them is probably settled by the report's layout, but I do not want to fix their place without checking it in the report's code. Only the tests become stricter; the set-up, the choices and the expected values remain as they are.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class OAReportsPdf : public OAReportsTest {};
+class OAReportsPdf : public OAReportsTest {
+ protected:
+  // Whether the text has the pattern; a number that ends the pattern must end
+  // in the text too, so that "16" is not found in "160".
+  static bool Shows(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern + R"((?!\d))"));
+  }
+};
 
 TEST_F(OAReportsPdf, TheListAndTheElectionForm) {
   UseQtWindows();
@@ -25,12 +32,19 @@
   ASSERT_TRUE(BuildOAEligibilityReport(choices));
   const std::string text = PrintedReportText("OA Eligibility", 2);
   ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(std::regex_search(text, std::regex("Long Term +Total +Excess +Cabin +OA Eligible"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\*Clark, Dan +14 +Star +Yes +23 +5 +2 +16)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Baker, Kim +20 +2nd Class +Yes +21 +5 +0 +16"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Eligibility Criteria Used: +Adults under 21"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("_____ +Clark, +Dan +4 Elm Street +Star"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Number of members eligible: +1"))) << text;
+  // A form feed ends each page's text: the list's page comes first, then the form's.
+  const std::string::size_type listEnd = text.find('\f');
+  ASSERT_NE(listEnd, std::string::npos) << text;
+  const std::string list = text.substr(0, listEnd);
+  const std::string form = text.substr(listEnd + 1);
+  EXPECT_TRUE(Shows(list, "Long Term +Total +Excess +Cabin +OA Eligible")) << list;
+  EXPECT_TRUE(Shows(list, R"(\*Clark, Dan +14 +Star +Yes +23 +5 +2 +16)")) << list;
+  // Enough nights but not the rank: listed without the mark, not on the form.
+  EXPECT_TRUE(Shows(list, "[^*]Baker, Kim +20 +2nd Class +Yes +21 +5 +0 +16")) << list;
+  EXPECT_EQ(form.find("Baker,"), std::string::npos) << form;
+  EXPECT_TRUE(Shows(text, "Eligibility Criteria Used: +Adults under 21")) << text;
+  EXPECT_TRUE(Shows(form, "_____ +Clark, +Dan +4 Elm Street +Star")) << form;
+  EXPECT_TRUE(Shows(text, "Number of members eligible: +1")) << text;
 }
 
 TEST_F(OAReportsPdf, AnAdultsMemberSheet) {
@@ -50,10 +64,10 @@
   const std::string text = PrintedReportText("OA Member");
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(std::regex_search(text, std::regex("Adult O/A Individual Member"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Address: +12 Oak Lane +Home Phone: +555-1212"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Highest Scout Rank: +Eagle +Eagle Date: +08/15/12"))) << text;
+  EXPECT_TRUE(Shows(text, "Address: +12 Oak Lane +Home Phone: +555-1212")) << text;
+  EXPECT_TRUE(Shows(text, "Highest Scout Rank: +Eagle +Eagle Date: +08/15/12")) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("Election: +03/01/15 +Callout:"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Chapter Adviser +01/01/16"))) << text;
+  EXPECT_TRUE(Shows(text, "Chapter Adviser +01/01/16")) << text;
 }
 
 }  // namespace
